The show source tests check that a good text is taken and a bad one refused, but they never expect the `Unchanged` outcome. They also do not cover a file that has disappeared, or the return to the good text after a refusal. Please cover these cases for a camera path, a shader and the score, including what the show goes on using. Edits also leak from one test into the next today, so an outcome can depend on what ran before. Each test should leave the files it edits at their shipped text, on disk and in the show.

`SourceOutcome` has three values. `Taken` and `Refused` are well exercised, but `Unchanged` has no expectation at all. Its meaning is precise: the file holds what was taken last. A person who saves a file without changing it, or who undoes a bad change, relies on that outcome. A loader that compared with the wrong text could therefore slip through the suite.

The second gap is the unreadable file. The contract of `Refused` covers a file that does not load and also one that cannot be read, with the last good version staying in both cases. Only the first half has tests. A file that vanishes for a moment is ordinary during live editing, because some editors save by removing and rewriting the file.

Before I can add such cases, the shared state has to be dealt with. The folder, the source list and the show are static, and `edit` simply writes the text and loads it. Nothing in the fixture remembers what the file held before. Whatever a test loads last is therefore still the taken text when the next test begins.

A concrete input shows the trouble. Suppose one test edits `DropcamAim.anm` to "0 1 2 3\n6 4 5 6\n" and gets `Taken`, and a later test starts with the same text. Under the present `edit`, the later test should get `Unchanged`, because the source list still holds that text as the last one taken. Its expectation of `Taken` would fail for a reason that has nothing to do with the loader.

The shader test shows a milder form of the same problem. It writes the shipped `Floor.fsf` and `Common.fsf` back to disk, and its own comment says that nothing is loaded afterwards. The disk then holds the shipped `Floor.fsf` while the show still uses the edited one. The score test does not even restore the disk. Each new test would have to know these leftovers.

I put the restoring in the fixture. `edit` stores the text it finds before the first write in `shipped_`, keyed by the file's index, and `TearDown` writes every stored text back and loads it. `std::map::emplace` leaves an existing entry alone, so a second or third edit of the same file cannot overwrite the shipped text with an edited one. `edit` becomes a non-static member for this, which the test bodies can call exactly as before.

`TearDown` expects that the outcome is not `Refused`, rather than expecting `Taken`. After a test whose only change to a file was refused, the shipped text may well be the one last taken, and then `Unchanged` is the right answer. `Common.fsf` in the shader test is such a case. After a successful change the answer is `Taken`. Both mean that the show is back where it started, and only a refusal is a real fault.

An alternative is to copy the tree and start the show anew for every test. That gives complete isolation, but it repeats the folder copy and the whole start-up each time, and the suite is evidently built to do this once. Putting back only the edited files is much cheaper and is enough here, because `edit` is the way these tests change a text.

With the restoring in place, the last lines of the shader test have no purpose, so they go. No check is lost. The fixture does the same two writes and also loads the files, which brings the show's own copy back into step with the disk.

The new cases should run over all three kinds, since paths, shaders and the score each have their own loading function behind `load`. `oneOfEachKind` gives a good and a bad text for `DropcamAim.anm`, `Floor.fsf` and `vantobel.song`. The good ones always differ from the shipped text, so the first load has to be `Taken`. The bad ones repeat faults of the sort these tests already use: a key with too few numbers, a broken function head and an unknown statement.

The score needs a changed tempo both there and in the existing score test, so I move that replacement into `atHalfTempo`. Given "a\ntempo x\nb\n", it returns "a\ntempo 1:1:0 80 4/4 8\nb\n". The match is at position 1 before and after, and both texts have three newlines. The score test can therefore look for the statement in the slower text and still derive the right error line. A text without the statement comes back as it was, and the test's `ASSERT_NE` on the position still catches that.

The outcome alone is not enough, because a loader could return `Refused` and still have replaced the content. `inUse` therefore reads what the show would get: the path bytes from `findFile`, the shader text from `findText`, and the song bytes from `showSong`. I compare the song data rather than rendered sound in these loops. It is a more direct check, and the existing score test already covers what is heard.

The first new test takes the good text, saves it again and expects `Unchanged` with no complaints and the same content. It then loads the shipped text and the good text once more and expects `Taken` both times. That pins the comparison to the text taken last. A loader that remembered every text it had ever taken would pass the first half and fail here.

The other two tests take the good text and then spoil the file, one with the bad text and one by deleting it. Both expect `Refused`, a complaint that names the path, and unchanged content. Writing the good text back must then give `Unchanged`, which shows that a failed load does not disturb the record of what was taken. For the deleted file I require the path but no line number or wording, since a file that cannot be read has no meaningful line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // Each test writes a changed text into a temporary copy of the tree, loads that one file and
 // checks the outcome, the error lines and what the program then finds under the file's name or
-// plays. The folder, the source list and the show are static and shared by the whole suite, so an
-// edit made in one test remains unless it is put back. Expected error positions are built from the
+// plays. The folder, the source list and the show are static and shared by the whole suite, so the
+// fixture puts the shipped text of every edited file back, on disk and in the show, when a test
+// ends. Expected error positions are built from the
 // file's path and a line number that is either fixed by a short text or counted from the text
 // written.
 std::string readAll(const std::string& path) {
@@ -38,6 +40,19 @@
 
 void writeAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The score with its first tempo statement at half the tempo: the same notes come later. A text
+// without such a statement comes back as it is.
+std::string atHalfTempo(std::string score) {
+  // The leading newline ties the match to the start of a line, so the word inside another line is
+  // not taken.
+  const size_t tempo = score.find("\ntempo ");
+  if (tempo == std::string::npos) return score;
+  // The search for the line's end starts one past the newline already found. The replaced range
+  // stops before the next newline, so the line count stays the same.
+  score.replace(tempo, score.find('\n', tempo + 1) - tempo, "\ntempo 1:1:0 80 4/4 8");
+  return score;
 }
 
 int lineCount(const std::string& text) {
@@ -75,12 +90,24 @@
     ADD_FAILURE() << name << " is not among the tree's files";
     return 0;
   }
-  // Writes `text` into the tree's file of `name` and loads it.
-  static SourceOutcome edit(const std::string& name, const std::string& text,
-                            std::vector<std::string>* errors) {
+  // Writes `text` into the tree's file of `name` and loads it. The text found before a test's first
+  // edit of the file is kept for TearDown.
+  SourceOutcome edit(const std::string& name, const std::string& text,
+                     std::vector<std::string>* errors) {
     const int i = indexOf(name);
-    writeAll(sources_->files()[i].path, text);
+    const std::string& path = sources_->files()[i].path;
+    shipped_.emplace(i, readAll(path));
+    writeAll(path, text);
     return sources_->load(i, errors);
+  }
+  // Unchanged is as good as Taken here: a file whose edits were all refused may still have its
+  // shipped text as the one last taken.
+  void TearDown() override {
+    for (const auto& [index, text] : shipped_) {
+      writeAll(sources_->files()[index].path, text);
+      std::vector<std::string> errors;
+      EXPECT_NE(sources_->load(index, &errors), SourceOutcome::Refused) << joined(errors);
+    }
   }
   static std::string pathOf(const std::string& name) {
     return sources_->files()[indexOf(name)].path;
@@ -98,6 +125,38 @@
     return all;
   }
 
+  // A file of each kind with a text that loads, other than the shipped one, and one that does not.
+  struct KindCase {
+    const char* name;
+    std::string good;
+    std::string bad;
+  };
+  static std::vector<KindCase> oneOfEachKind() {
+    const std::string floor = readAll(pathOf("Floor.fsf"));
+    const std::string slower = atHalfTempo(readAll(pathOf("vantobel.song")));
+    std::string unknown = slower;
+    unknown.insert(unknown.find("\ntempo ") + 1, "no such statement\n");
+    return {
+        {"DropcamAim.anm", "0 1 2 3\n6 4 5 6\n", "0 1 2 3\n1 2 3\n"},
+        {"Floor.fsf", floor + "\n// edited while the show runs\n", floor + "\nvoid broken( {\n"},
+        {"vantobel.song", slower, unknown},
+    };
+  }
+  // What the show reads for the file now: path bytes, shader text or song bytes.
+  static std::string inUse(const char* name) {
+    const SourceKind kind = sources_->files()[indexOf(name)].kind;
+    if (kind == SourceKind::CameraPath) return anmOf(name);
+    if (kind == SourceKind::Shader) {
+      const char* text = findText(name);
+      return text ? text : "";
+    }
+    const unsigned char* bytes = nullptr;
+    uint32_t size = 0;
+    showSong(&bytes, &size);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+  }
+
+  std::map<int, std::string> shipped_;  // by file index, the files this test has edited
   static std::string root_;
   static ShowSources* sources_;
   static Show* show_;
@@ -179,10 +238,6 @@
   EXPECT_EQ(edit("Common.fsf", "float broken = ;\n" + common, &errors), SourceOutcome::Refused);
   EXPECT_NE(joined(errors).find(pathOf("Common.fsf") + ":1: "), std::string::npos)
       << joined(errors);
-  // Only the files on disk are put back. Nothing is loaded after this, so the edited Floor.fsf
-  // stays the one in use.
-  writeAll(pathOf("Floor.fsf"), shipped);
-  writeAll(pathOf("Common.fsf"), common);
 }
 
 // A second of the song from 10 s on, as the show's player plays it.
@@ -198,15 +253,9 @@
 TEST_F(ShowSourcesTest, ScoreGoodAndBad) {
   const std::string shipped = readAll(pathOf("vantobel.song"));
   const std::vector<int16_t> before = aSecond();
-  // Half the tempo: the same notes come later.
-  std::string slower = shipped;
-  // The leading newline ties the match to the start of a line, so the word inside another line is
-  // not taken.
+  const std::string slower = atHalfTempo(shipped);
   const size_t tempo = slower.find("\ntempo ");
   ASSERT_NE(tempo, std::string::npos);
-  // The search for the line's end starts one past the newline already found. The replaced range
-  // stops before the next newline, so the line count stays the same.
-  slower.replace(tempo, slower.find('\n', tempo + 1) - tempo, "\ntempo 1:1:0 80 4/4 8");
   std::vector<std::string> errors;
   EXPECT_EQ(edit("vantobel.song", slower, &errors), SourceOutcome::Taken) << joined(errors);
   const std::vector<int16_t> after = aSecond();
@@ -223,4 +272,56 @@
   EXPECT_EQ(aSecond(), after) << "the last good score plays on";
 }
 
+TEST_F(ShowSourcesTest, OnlyTheTextLastTakenIsUnchanged) {
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    const std::string shipped = readAll(pathOf(c.name));
+    const std::string before = inUse(c.name);
+    std::vector<std::string> errors;
+    EXPECT_EQ(edit(c.name, c.good, &errors), SourceOutcome::Taken) << joined(errors);
+    const std::string taken = inUse(c.name);
+    EXPECT_NE(taken, before) << "the show reads the new version";
+
+    errors.clear();
+    EXPECT_EQ(edit(c.name, c.good, &errors), SourceOutcome::Unchanged);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_EQ(inUse(c.name), taken);
+
+    // A text taken earlier, but not last, is a change like any other.
+    EXPECT_EQ(edit(c.name, shipped, &errors), SourceOutcome::Taken) << joined(errors);
+    EXPECT_EQ(edit(c.name, c.good, &errors), SourceOutcome::Taken) << joined(errors);
+  }
+}
+
+TEST_F(ShowSourcesTest, TheGoodTextIsUnchangedAfterARefusedOne) {
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    EXPECT_EQ(edit(c.name, c.good, &errors), SourceOutcome::Taken) << joined(errors);
+    const std::string taken = inUse(c.name);
+
+    errors.clear();
+    EXPECT_EQ(edit(c.name, c.bad, &errors), SourceOutcome::Refused);
+    EXPECT_NE(joined(errors).find(pathOf(c.name)), std::string::npos) << joined(errors);
+    EXPECT_EQ(inUse(c.name), taken) << "the last good version stays";
+    EXPECT_EQ(edit(c.name, c.good, &errors), SourceOutcome::Unchanged);
+  }
+}
+
+TEST_F(ShowSourcesTest, AMissingFileIsRefusedUntilItIsBack) {
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    EXPECT_EQ(edit(c.name, c.good, &errors), SourceOutcome::Taken) << joined(errors);
+    const std::string taken = inUse(c.name);
+
+    errors.clear();
+    ASSERT_EQ(std::remove(pathOf(c.name).c_str()), 0);
+    EXPECT_EQ(sources_->load(indexOf(c.name), &errors), SourceOutcome::Refused);
+    EXPECT_NE(joined(errors).find(pathOf(c.name)), std::string::npos) << joined(errors);
+    EXPECT_EQ(inUse(c.name), taken) << "the last good version stays";
+    EXPECT_EQ(edit(c.name, c.good, &errors), SourceOutcome::Unchanged);
+  }
+}
+
 }  // namespace
